When locking the data folder or making the library folder fails in the data folder tests, the report says only that a value was false, although the failed call returns its reason. Each such failure should show that reason, so it can be diagnosed from the test output alone.

Both `lock_data_folder` and `library_dir` return a `Result`, and on failure it carries a text written to be read. The tests throw that text away. The two `make` functions in `roads` reduce the outcome to a `bool`, the test of a folder open to others checks only `.ok()` on a temporary, and the test with the link asserts `lock` without a message. If `library_dir` fails with "create library dir failed: Permission denied", the assertion on `road.make(data)` reports false where true was expected, and the cause has to be found by running the program again.

For `roads`, I let `make` return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly, so the loop needs no change, and the same failure then reads as false followed by "create library dir failed: Permission denied" in parentheses. Asserting inside the lambdas would be worse, because a fatal assertion there ends only the lambda and the loop would carry on. The lock road also joins two conditions today, a successful `Result` and `held()`. I keep both requirements but separate them, since a successful `Result` without a held lock has no error text; that case says "no lock is held".

Elsewhere, streaming `lock.error()` into the assertion is enough. `error()` throws `std::bad_variant_access` on a success, but googletest evaluates the streamed operands only when the assertion fails, so a passing test never calls it.

The test of the open folder needs some care, because its lock is a temporary today and is released as soon as the expectation ends. A named variable in the loop body would keep it held while the captured log is compared and the folder is removed. I therefore give it a block of its own, which releases it before the log is read, as now. No condition is loosened, and the expected log text stays the same. The existing cases already cover the passing paths, so I see no need for another test.

@@ -61,17 +61,21 @@
   testing::DiscardingSink events;
   const struct {
     const char* road;
-    std::function<bool(const fs::path&)> make;
+    std::function<::testing::AssertionResult(const fs::path&)> make;
   } roads[] = {
       {"the start's lock",
        [](const fs::path& data) {
          Result<platform::ProcessLock> lock = lock_data_folder(data);
-         return lock && lock->held();
+         if (!lock) return ::testing::AssertionFailure() << lock.error();
+         if (!lock->held()) return ::testing::AssertionFailure() << "no lock is held";
+         return ::testing::AssertionSuccess();
        }},
       {"the library",
        [&](const fs::path& data) {
          const AppHandle app([data]() -> Result<fs::path> { return data; }, events);
-         return library_dir(app).ok();
+         const Result<fs::path> library = library_dir(app);
+         if (!library) return ::testing::AssertionFailure() << library.error();
+         return ::testing::AssertionSuccess();
        }},
   };
   for (const auto& road : roads) {
@@ -96,7 +100,11 @@
     ASSERT_EQ(::chmod(data.c_str(), mode), 0);
     ASSERT_EQ(::mkdir((data / "library").c_str(), 0755), 0);
     ::testing::internal::CaptureStderr();
-    EXPECT_TRUE(lock_data_folder(data).ok());
+    {
+      // Let go again before the log is read and the folder removed.
+      const Result<platform::ProcessLock> lock = lock_data_folder(data);
+      EXPECT_TRUE(lock) << lock.error();
+    }
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "vesparo-librarian: the data folder " + data.string() +
                   " was open to other users; it is now closed to them\n");
@@ -122,7 +130,7 @@
   const fs::path data = top_ / "com.tornwick.vesparo-librarian";
   fs::create_directory_symlink(elsewhere, data);
   Result<platform::ProcessLock> lock = lock_data_folder(data);
-  ASSERT_TRUE(lock);
+  ASSERT_TRUE(lock) << lock.error();
   EXPECT_EQ(mode_of(elsewhere), 0750u);
 }
 
